When the killed-import test goes wrong, it rarely says why. An import that cannot be started, exits with an error code or dies from a signal shows up as a bare false or -1, and its stderr is thrown away. An import that fails by itself during the kill runs is not noticed at all, and a missing fix file is reported as if it had a size. Failures should name the run, the reason and what the import wrote to stderr, and failed clean-up between runs should be reported too. What the test already checks must stay checked.

The test drives a separate program, so most of what can go wrong happens outside the test process. The helpers reduce those outcomes to a single bit. `startImport` turns any `posix_spawn` error into -1, and `exitedNormally` folds a failed `waitpid`, a nonzero exit code and a fatal signal into one `false`. Whoever reads a failure from a build machine has to reproduce it before learning anything.

The reason is often available and discarded. `posix_spawn` returns an error number that is only compared with 0. The import's file descriptor 2 is opened on `/dev/null`, so whatever the program says about its own failure is lost. It probably reports errors on stderr, as command-line programs do, and that text is worth more than any message the test can compose.

The kill loop has a worse gap, because there a failure can be silent. The loop polls with `waitpid(pid, &status, WNOHANG)` and stops as soon as the result is not 0. If the import has exited by itself, `status` holds its exit code, but nothing looks at it. The same holds when the process ends just before `SIGSTOP` reaches it: `WIFSTOPPED(status)` is false and the loop breaks without a word.

Take run 2, whose delay is 100 microseconds, and suppose the import exits with code 3 before it opens any file in `out`. Under the present lines the fix file still equals `earlier`, the content check passes and `kept` goes up by one. A broken import is thus counted as a successful protection of the earlier file. Under the new lines the same run fails with "the import exited with code 3", followed by the stderr text, and the trace names run 2 and the delay.

`contentOf` has a related problem, since it returns the bytes `missing` when the file cannot be opened. If a kill made the fix file disappear, the check would rightly fail, but the message would say "7 bytes", which is the length of that word. It also means that, if the undisturbed import exited with 0 without producing its file, `complete` would be `missing`. A file that vanished in a later run would then compare equal to the new content. Reading has to be able to fail visibly instead of yielding a value that looks like content.

I therefore replace it with `readFile`, which returns a `testing::AssertionResult` and fills a `QByteArray` passed by reference. GoogleTest prints the message of such a result when an assertion on it fails, so the path and `errorString()` appear without extra work at the call. For `complete` and `earlier` I assert on it, because nothing after that point makes sense without both contents. Inside the loop a failed read is a nonfatal failure, so the remaining runs still take place, as they do today after a failed comparison.

For the process outcome I split the judgement from the waiting. `succeeded` takes a wait status and describes an exit code or a signal, and `exitedNormally` calls it after a successful `waitpid`. The loop needs the split because it has already collected the status itself and cannot wait for the same process a second time. A second copy of the exit code logic in the loop would be the alternative, and the two copies would soon drift apart.

For stderr I considered a pipe, but a pipe needs a reader while the import runs, and the loop is busy polling. A plain file needs no such care. It must not lie in `out`, because `writesInto` would then take the open error file for the fix file, and every kill would look as if it landed mid-write. I put it directly in the temporary root, next to the `out` folder, and open it with `O_TRUNC` so that each run shows only its own messages. Stdout stays on `/dev/null`.

`startImport` keeps returning a process id, and reports the `strerror` text through `ADD_FAILURE` before it returns -1. The existing `ASSERT_GT` checks on the id still end the test. Turning this function into an assertion result as well would force an output parameter onto three calls for no further gain. With glibc, a failure to open the error file in the child should also come back as the return value of `posix_spawn`, so it would probably be covered by the same message.

The loop now has to remember how it ended. `ended` holds the result of the latest `waitpid`, and `killed` becomes true only in the branch where the process was really stopped and then sent `SIGKILL`. After the loop, `ended` must equal `pid`, otherwise the message gives the `errno` text. The exit status is judged only when `killed` is false, since a killed import naturally ends by signal 9. An import that finishes normally before the stop signal arrives is legitimate, and it passes with code 0.

A wrong content deserves a better message than a size alone. Suppose the earlier file has 400 bytes, the new one 1,000, and 600 bytes are found. At present the message gives only the 600. The new one adds that this is the new file cut short, if the bytes match its beginning, and states both expected sizes. That separates a write in place from a mixture of old and new content, and the two would send a maintainer to different code. The run number and delay move into a `SCOPED_TRACE`, so they also accompany the check on the listed CSV files and any failure to start the import.

The timing of the kills rests entirely on what `/proc` shows, and `writesInto` probably answers false when it cannot look there. A machine that hides this information would then seem to have an import that never writes. Before the loop I have the test open the earlier file itself and require that `writesInto` sees it for `getpid()`. This costs nothing and names the real obstacle. It uses the same canonical folder path as the loop, so it also confirms that the path comparison works.

The clean-up between runs is part of the same problem. The result of `QFile::remove` is ignored, so a leftover that cannot be deleted would be counted again in every later run. Restoring the earlier file checks `write`, but `QFile` buffers, so a full disk may only show when the buffer is flushed. I check the removal, add `flush()` to the restoring condition, and give the file name and `errorString()` in both cases.

The existing checks stay as strict as they are, and the new ones ask only for what a healthy import does anyway. The one new expectation on the program is that a run nobody kills exits with 0 when an earlier file is already in place. The test is built on the import replacing that file, so this should hold. A separate test for the helpers seems unnecessary, but deliberately pointing `SKELVOR_IMPORT_PROGRAM` at a nonexistent path is a quick way to check the start message by hand.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -30,16 +32,22 @@
 
 QString testData(const char* name) { return QStringLiteral(SKELVOR_TEST_DATA "/") + QLatin1StringView(name); }
 
-QByteArray contentOf(const QString& path) {
+// Reads a whole file into `content`; a failure names the file and the reason.
+testing::AssertionResult readFile(const QString& path, QByteArray& content) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-}
-
-// Starts skelvor-import on X-Plane fixes, its output silenced; the process id, or -1.
-pid_t startImport(const QString& fixes, const QString& output) {
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << path << ": " << file.errorString();
+  content = file.readAll();
+  return testing::AssertionSuccess();
+}
+
+// Starts skelvor-import on X-Plane fixes, its stdout silenced and its stderr kept in the file `errors`; the process
+// id, or -1 after a test failure that gives the reason.
+pid_t startImport(const QString& fixes, const QString& output, const QString& errors) {
   const QByteArray program = SKELVOR_IMPORT_PROGRAM;
   const QByteArray fixesArgument = QFile::encodeName(fixes);
   const QByteArray outputArgument = QFile::encodeName(output);
+  const QByteArray errorsArgument = QFile::encodeName(errors);
   char* argv[] = {const_cast<char*>(program.constData()),
                   const_cast<char*>("xplane"),
                   const_cast<char*>("--fixes"),
@@ -50,9 +58,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorsArgument.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program.constData() << ": " << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -73,9 +85,26 @@
   return writing;
 }
 
-bool exitedNormally(pid_t pid) {
+// Whether a wait status means exit code 0; if not, the code or the signal, and what the import wrote to stderr.
+testing::AssertionResult succeeded(int status, const QString& errors) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "the import exited with code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "the import was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else
+    failure << "the import has the unexpected wait status " << status;
+  QByteArray text;
+  if (const testing::AssertionResult read = readFile(errors, text); !read) return failure << "; " << read.message();
+  return failure << "; its stderr: \"" << text.trimmed().toStdString() << "\"";
+}
+
+// Waits for an import that is left alone.
+testing::AssertionResult exitedNormally(pid_t pid, const QString& errors) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  return succeeded(status, errors);
 }
 
 TEST(KilledImport, LeavesTheEarlierFileWholeAndNoFixFileBehind) {
@@ -99,16 +128,25 @@
     text += "99\n";
     ASSERT_EQ(file.write(text), text.size());
   }
+  // What the latest import wrote to stderr; outside `out`, where an open file counts as the fix file being written.
+  const QString errors = root.filePath("errors.txt");
   // The file the import writes when left alone, and the earlier world file it replaces.
-  const pid_t full = startImport(fixes, root.filePath("complete"));
+  QByteArray complete, earlier;
+  const pid_t full = startImport(fixes, root.filePath("complete"), errors);
   ASSERT_GT(full, 0);
-  ASSERT_TRUE(exitedNormally(full));
-  const QByteArray complete = contentOf(root.filePath("complete/World Waypoints.csv"));
-  const pid_t first = startImport(testData("xplane-earth_fix.dat"), out);
+  ASSERT_TRUE(exitedNormally(full, errors));
+  ASSERT_TRUE(readFile(root.filePath("complete/World Waypoints.csv"), complete));
+  const pid_t first = startImport(testData("xplane-earth_fix.dat"), out, errors);
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(exitedNormally(first));
-  const QByteArray earlier = contentOf(written);
+  ASSERT_TRUE(exitedNormally(first, errors));
+  ASSERT_TRUE(readFile(written, earlier));
   ASSERT_NE(earlier, complete);
+  // The kills are timed by the open files that /proc shows, so it has to show one that this process holds.
+  {
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString();
+    ASSERT_TRUE(writesInto(getpid(), QFile::encodeName(out))) << "/proc does not show the open files of a process";
+  }
 
   // Each kill waits a little longer after the write has begun, so that the kills land at various points of it; the
   // import is stopped before it is looked at, so a kill counts as mid-write only if the file is still open then. A
@@ -119,24 +157,36 @@
   const int delays[] = {0, 0, 100, 300, 1000, 3000};
   for (; runs < 40 && (runs < 6 || midWrite == 0); ++runs) {
     const int delayMicroseconds = runs < 6 ? delays[runs] : 0;
-    const pid_t pid = startImport(fixes, out);
+    SCOPED_TRACE(testing::Message() << "run " << runs << ", delay " << delayMicroseconds << " us");
+    const pid_t pid = startImport(fixes, out, errors);
     ASSERT_GT(pid, 0);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    bool killed = false;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (!writesInto(pid, outName)) continue;
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
       kill(pid, SIGSTOP);
-      if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+      ended = waitpid(pid, &status, WUNTRACED);
+      if (ended == pid && WIFSTOPPED(status)) {
         if (writesInto(pid, outName)) ++midWrite;
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, 0);
+        killed = true;
       }
       break;
     }
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    // An import that ended before it could be killed must not have failed: that would pass for an earlier file kept.
+    if (!killed) EXPECT_TRUE(succeeded(status, errors));
     // The earlier file whole, or the new one complete; never a part of it.
-    const QByteArray now = contentOf(written);
-    EXPECT_TRUE(now == earlier || now == complete)
-        << "run " << runs << ", delay " << delayMicroseconds << " us: " << now.size() << " bytes";
+    QByteArray now;
+    if (const testing::AssertionResult read = readFile(written, now); !read)
+      ADD_FAILURE() << read.message();
+    else
+      EXPECT_TRUE(now == earlier || now == complete)
+          << now.size() << " bytes" << (complete.startsWith(now) ? ", the new file cut short" : "")
+          << "; the earlier file has " << earlier.size() << " bytes, the new one " << complete.size();
     if (now == earlier) ++kept;
     if (now == complete) ++replaced;
     // The window lists only the one fix file; whatever else is left is removed before the next run.
@@ -145,11 +195,14 @@
     for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
       if (name == u"World Waypoints.csv") continue;
       ++leftovers;
-      QFile::remove(QDir(out).filePath(name));
+      QFile leftover(QDir(out).filePath(name));
+      EXPECT_TRUE(leftover.remove()) << leftover.fileName() << ": " << leftover.errorString();
     }
     if (now != earlier) {
       QFile file(written);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(earlier) == earlier.size());
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(earlier) == earlier.size() &&
+                  file.flush())
+          << "cannot restore " << file.fileName() << ": " << file.errorString();
     }
   }
   std::printf(
